Simplify the search execution code without changing behaviour. `run_search` currently mixes three jobs: choosing the kernel for the plan's method, splitting sites over threads, and ranking the chunk statuses in one dense condition that needs a long comment. The step of a two-end partition is also written out twice, once in `run_search` and once in the exported UniUserDef kernel, so the two could drift apart. We want each of these rules stated once and readable on its own. Cells, statuses, threading decisions and exported signatures must stay exactly as they are.

I start with what `run_search` holds today. It reads `nx` and `x` from the task, picks the float or double member of `inv_bin_width`, builds a `Nodes<T>` value, and defines a lambda `part` that contains the whole switch over `plan.method`. Only after that does it decide on threads, cut the sites into chunks, and merge the chunk statuses. The function's real subject, the split, is the part a reader reaches last.

The setup at the top is also misleading about who needs it. `bw` is computed for every plan, but only the Hybrid case uses it. `nodes` is built for every plan, but only the default case, which serves UserDef and UniUserDef, uses it. Its construction tests `plan.method == SearchMethod::UniUserDef` twice, once for the flag and once for the step. Someone reading the Peak or Sorted case has to work out that neither value matters there.

The duplication that worries me most is the step. `run_search` computes `(x[1] - x[0]) / static_cast<T>(nx - 1)` for the two-end form, and the exported UniUserDef kernel spells out the same expression inside the macro. The UserDef kernel likewise builds its own `Nodes<T>` with `false` and `T(0)`. These lines have to agree, because a task-level search and a direct kernel call on the same partition should refine cells against the same nodes, yet nothing ties them together.

I therefore want one small function, `make_nodes`, that takes `x`, `nx` and a flag saying whether `x` holds only the two ends. The flag maps directly onto the `uniform` member of `Nodes`, so I prefer it to two separately named functions. It also lets the task path pass its method comparison straight in. The step is computed only when the flag is set, so the stored form still never touches `x[1]` for this purpose.

With `x = {0, 10}` and `nx = 11`, the present code in `run_search` gives a step of 10 / 10, which is 1, and the macro gives the same. `make_nodes(x, 11, true)` evaluates the same expression in the same type and also gives 1. In the exported kernels with 32-bit sizes, `nx` widens to `int64_t` before the subtraction. Since those kernels have already returned when there are no nodes, `nx - 1` has the same value in either width, and so does its conversion to `T`.

The switch is the next thing to move. I make it a function template, `search_part`, that runs the plan's method over `n` sites in the calling thread. It takes the task, the plan and already offset site and cell pointers, so it knows nothing about chunks. The lambda in `run_search` shrinks to the one thing that concerns splitting, which is turning a range `[k0, k1)` into a length and two offsets.

I considered leaving the switch in the lambda and pulling out only the node construction. That would remove the duplicated step, but `run_search` would still be a method dispatcher with a thread splitter underneath it. I also considered having the exported kernels go through `search_part`, but they have no task and receive their inverse step, peak or bin table as arguments, so they would have to invent a task first. Sharing only `make_nodes` is the right amount of overlap.

Within `search_part`, each value sits next to its use. The choice between `inv_bin_width.s` and `inv_bin_width.d` moves into the Hybrid case, and the nodes are built in the default case. The node step is then computed once per part instead of once per call. That is one subtraction and one division per chunk, which is negligible beside a search that only splits from 256 sites upwards. Every chunk reads the same task, so every chunk gets the same step.

The Sorted case needs care because it carries state. Today each part declares its own `start` at 0, so chunks on different threads share nothing. The new function keeps that local variable inside the case, and each call begins again at cell 0. I keep the comment too, since hoisting `start` out of the case would look like a harmless tidy-up to someone who does not know why it is there.

The last piece is the status merge. The present loop runs from the highest thread down to 0 and overwrites `st` when `status[i] < 0 || (st >= 0 && status[i] != 0)`. It is correct, but the lowest-numbered winner falls out of the downward direction, and the precedence of a negative remainder is hidden in the `st >= 0` test. The comment above it states four ranks in plain order, and the code looks nothing like that comment.

I write `merge_status` so that it follows those ranks directly: the first negative thread status, then a negative remainder, then the first nonzero thread status, then the remainder. Take thread statuses 5, 0, -7, -9 with a remainder status of 2. The present loop sets -9, then -7, skips 0, and skips 5 because `st` is already negative, so it returns -7. The new function scans upward and returns -7 at the first negative entry.

The other ranks agree as well. With thread statuses 0, 4, 6 and a remainder of -2, the present loop never gets past `st >= 0` and returns -2. The new function finds no negative thread and returns the negative remainder. If the remainder is 3 instead, the present loop goes from 3 to 6 to 4 and keeps 4, while the new function returns 4 as the first nonzero entry. With all thread statuses at 0, both return the remainder.

Order of execution must not shift. The chunks still run through `run_blocks` first, and the remainder is searched afterwards in the calling thread, because its call is the argument of the final `merge_status`. With 1000 sites on 3 threads, each chunk still covers 333 sites and the remainder is site 999. The remainder call still happens when no sites are left over, which yields 0 as before. The threading test only swaps the local `nx` for `t->nx`.

A test for this should pin equality between paths. For a two-end partition, it can compare the cells of a task-level search that has a callback with those of the exported UniUserDef kernel, in both precisions and both size widths. For the merge, a threaded search with a callback that chooses its status from the sites it receives can cover a negative status in two chunks, a negative status only in the remainder, and positive statuses only. The signatures in the public header do not move, so interpolation and integration should need no change.

@@ -29,6 +29,13 @@
 template int32_t plan_search<double>(const OrvuDFTask*, int64_t, const double*, bool, SearchPlan*);
 
 namespace {
+
+// Nodes of a partition, stored in full or given by the two ends x[0] and x[1]. Only the two-end
+// form needs a computed step: x = {0, 10} with nx = 11 gives step 1, and node 10 is x[1] exactly.
+template <class T>
+Nodes<T> make_nodes(const T* x, int64_t nx, bool two_ends) {
+    return {x, nx, two_ends, two_ends ? (x[1] - x[0]) / static_cast<T>(nx - 1) : T(0)};
+}
 
 // Whether a method splits nsite sites over `th` threads.
 bool threaded(SearchMethod m, int64_t nsite, int64_t nx, int64_t th) {
@@ -50,6 +57,48 @@
     }
 }
 
+// Runs the plan's method over n sites in the calling thread. A user search gives its callback's
+// status, and a negative one ends it at once; every other method gives 0.
+template <class T, class CB>
+int32_t search_part(const OrvuDFTask* t, const SearchPlan& plan, int64_t n, const T* s, int32_t* c, CB cb,
+                    void* params) {
+    const int64_t nx = t->nx;
+    const T* x = static_cast<const T*>(t->x);
+    switch (plan.method) {
+        // Uniform scales by the two stored ends, while QuasiUniform scales by the first and last
+        // of nx stored nodes.
+        case SearchMethod::Uniform: uniform_search(nx, x, n, s, static_cast<T>(nx - 1) / (x[1] - x[0]), c); break;
+        case SearchMethod::QuasiUniform: quasi_uniform_search(nx, x, n, s, static_cast<T>(nx - 1) / (x[nx - 1] - x[0]), c); break;
+        case SearchMethod::Sorted: {
+            // Each part starts at cell 0, so chunks on different threads share no state.
+            int32_t start = 0;
+            sorted_search(nx, x, n, s, &start, c);
+            break;
+        }
+        case SearchMethod::Peak: peak_search(nx, x, n, s, static_cast<T>(plan.peak), c); break;
+        case SearchMethod::Hybrid: {  // no table yet (a uniform task re-hinted): bin_count 0, one range
+            // Takes the float or the double member of inv_bin_width, chosen by the size of T.
+            const T bw = sizeof(T) == 4 ? static_cast<T>(t->inv_bin_width.s) : static_cast<T>(t->inv_bin_width.d);
+            hybrid_search(nx, x, n, s, bw, t->bin_count, t->bin_table, c);
+            break;
+        }
+        default: return user_search(make_nodes(x, nx, plan.method == SearchMethod::UniUserDef), n, s, c, cb, params);
+    }
+    return ORVU_DF_OK;
+}
+
+// One status from those of n threads and of the remainder: the lowest-numbered negative thread
+// status, else a negative remainder, else the lowest-numbered nonzero thread status, else the
+// remainder's.
+int32_t merge_status(const int32_t* status, int64_t n, int32_t rest) {
+    for (int64_t i = 0; i < n; ++i)
+        if (status[i] < 0) return status[i];
+    if (rest < 0) return rest;
+    for (int64_t i = 0; i < n; ++i)
+        if (status[i] != 0) return status[i];
+    return rest;
+}
+
 }  // namespace
 
 // Runs the plan's method over nsite sites. The sites are split into equal chunks across threads
@@ -57,44 +106,13 @@
 template <class T, class CB>
 int32_t run_search(const OrvuDFTask* t, const SearchPlan& plan, int64_t nsite, const T* site, int32_t* cell, CB cb,
                    void* params, const OrvuThreadingTable* thr) {
-    const int64_t nx = t->nx;
-    const T* x = static_cast<const T*>(t->x);
-    // Takes the float or the double member of inv_bin_width, chosen by the size of T.
-    const T bw = sizeof(T) == 4 ? static_cast<T>(t->inv_bin_width.s) : static_cast<T>(t->inv_bin_width.d);
-    // Only the two-end form of UniUserDef needs a computed step: x = {0, 10} with nx = 11 gives
-    // step 1, and node 10 is x[1] exactly.
-    const Nodes<T> nodes{x, nx, plan.method == SearchMethod::UniUserDef,
-                         plan.method == SearchMethod::UniUserDef ? (x[1] - x[0]) / static_cast<T>(nx - 1) : T(0)};
-    // Runs the method over sites [k0, k1); a negative status stops the search.
-    auto part = [&](int64_t k0, int64_t k1) -> int32_t {
-        const T* s = site + k0;
-        int32_t* c = cell + k0;
-        const int64_t n = k1 - k0;
-        switch (plan.method) {
-            // Uniform scales by the two stored ends, while QuasiUniform scales by the first and
-            // last of nx stored nodes.
-            case SearchMethod::Uniform: uniform_search(nx, x, n, s, static_cast<T>(nx - 1) / (x[1] - x[0]), c); break;
-            case SearchMethod::QuasiUniform: quasi_uniform_search(nx, x, n, s, static_cast<T>(nx - 1) / (x[nx - 1] - x[0]), c); break;
-            case SearchMethod::Sorted: {
-                // Each part starts its sorted search at cell 0, so chunks on different threads
-                // share no state.
-                int32_t start = 0;
-                sorted_search(nx, x, n, s, &start, c);
-                break;
-            }
-            case SearchMethod::Peak: peak_search(nx, x, n, s, static_cast<T>(plan.peak), c); break;
-            case SearchMethod::Hybrid:  // no table yet (a uniform task re-hinted): bin_count 0, one range
-                hybrid_search(nx, x, n, s, bw, t->bin_count, t->bin_table, c);
-                break;
-            // A negative callback status ends this part at once; it is still merged with the other
-            // chunks' statuses below.
-            default: return user_search(nodes, n, s, c, cb, params);
-        }
-        return ORVU_DF_OK;
+    // Runs the method over sites [k0, k1).
+    auto part = [&](int64_t k0, int64_t k1) {
+        return search_part(t, plan, k1 - k0, site + k0, cell + k0, cb, params);
     };
     // Fewer than 32 sites never thread.
     const int64_t th = nsite >= 32 ? max_threads(thr) : 1;
-    if (!threaded(plan.method, nsite, nx, th)) return part(0, nsite);
+    if (!threaded(plan.method, nsite, t->nx, th)) return part(0, nsite);
     // th equal chunks on the threads, the remainder in the calling thread.
     int32_t status[256] = {};
     const int64_t used = th < 256 ? th : 256;
@@ -103,13 +121,7 @@
     const int64_t ch = nsite / used;
     auto body = [&](int32_t i) { status[i] = part(i * ch, (i + 1) * ch); };
     run_blocks(thr, static_cast<int32_t>(used), static_cast<int32_t>(used), body);
-    int32_t st = part(used * ch, nsite);
-    // A thread's negative status beats everything, and the lowest-numbered such thread wins.
-    // Without one, a negative remainder status stands; otherwise the lowest-numbered nonzero
-    // thread status is used, and failing that the remainder's status.
-    for (int64_t i = used - 1; i >= 0; --i)
-        if (status[i] < 0 || (st >= 0 && status[i] != 0)) st = status[i];
-    return st;
+    return merge_status(status, used, part(used * ch, nsite));
 }
 
 }  // namespace orvu::df
@@ -184,12 +196,12 @@
     ORVU_API int32_t orvu_df_kernel_##t##DFUserDefSearch1D##sfx(I nx, const T* x, I n, const T* s, int32_t* c,   \
                                                               orvu_df_##t##search_cb cb, void* p) {             \
         if (no_nodes(nx, n, c)) return ORVU_DF_OK;                                                           \
-        return user_search<T>(Nodes<T>{x, nx, false, T(0)}, n, s, c, cb, p);                                    \
+        return user_search<T>(make_nodes(x, nx, false), n, s, c, cb, p);                                        \
     }                                                                                                           \
     ORVU_API int32_t orvu_df_kernel_##t##DFUniUserDefSearch1D##sfx(I nx, const T* x, I n, const T* s,           \
                                                                  int32_t* c, orvu_df_##t##search_cb cb, void* p) { \
         if (no_nodes(nx, n, c)) return ORVU_DF_OK;                                                           \
-        return user_search<T>(Nodes<T>{x, nx, true, (x[1] - x[0]) / static_cast<T>(nx - 1)}, n, s, c, cb, p);   \
+        return user_search<T>(make_nodes(x, nx, true), n, s, c, cb, p);                                         \
     }
 
 // Sizes are taken as int64_t without a suffix and as int32_t with suffix 32, for both float and
